When the server answers a tool call or a batched message with JSON of an unexpected shape, these tests can take down the whole test program instead of failing. A protocol error where a tool result belongs, a result without `content`, or a batch entry without `result` all lead to reading a missing member of a constant JSON value, which aborts or is undefined. A `null` id throws. Such an answer should fail the test that received it, show what arrived, and let the remaining tests run. The checks on correct answers must stay as strict as they are.

These tests exist to catch a server that answers badly, so the code that reads its answers has to survive a bad one. At present it does not. Several places take the shape of an answer for granted and index straight into it, and that works only while the server is correct.

The root cause is how nlohmann::json treats `operator[]` on a const value. On a mutable object a missing key is inserted as null. On a const object a missing key is a precondition violation: the library's assertion fires and aborts the process, or with assertions disabled the behaviour is undefined. GoogleTest cannot turn an abort into a failed test, so every test still to run is lost along with the summary.

The helper `text()` is the clearest example. It evaluates `result["content"][0]["text"]` on a `const json&`. `sites()` in `ConsoleSession` checks that the line is an object, that the id matches and that `result` is present, but it says nothing about what is inside `result`. Take the line `{"jsonrpc":"2.0","id":1,"result":{}}` for call 1. Today `sites(1)` returns the empty object as a good result, and passing that to `text()` looks up a `content` that is not there and hits the assertion. With the new reader `sites(1)` returns `std::nullopt` and records a failure that quotes the line.

`sites()` has a second weakness in `r.value("id", -1)`. The default applies only when the key is absent. If the id is present but is `null` or a string, the conversion to `int` throws a type error. A server that fails to parse a request typically answers with a null id, so this is a likely shape for a regression. GoogleTest normally catches that exception, but the report then talks about a JSON type and does not show the line that arrived.

The huge-number test has the same problem in a shorter form. It parses `out[0]` into a const `r` and asks `r["result"].contains("isError")`. Suppose a window such as `1e300` started to be refused with error -32602. The line would then hold `error` and no `result`, and the lookup would abort before the message with `out[0]` could be printed. Under the new lines the reader gives `std::nullopt`, and `ASSERT_TRUE(r)` fails with the line in its message.

The batch test indexes `answers[i]["id"]` and `answers[i]["result"]` after checking only that `answers` is an array of the right size. An entry that carries an error has no `result`, so it reaches the same assertion. An entry that is not an object throws instead. Both should be an ordinary failure that names the entry.

I want one place that decides whether a line is a usable tool result. `readToolResult()` takes the line and the expected id and returns the `result` object only when `text()` and `isError()` can read it safely. That means the id equals the expected one, `content` is a non-empty array, its first item has a string `text`, and `isError` is either absent or a boolean. Beneath it, `member()` returns a pointer to a member, or `nullptr` when the value is not an object or lacks the key. The batch test needs only this smaller helper, because ping answers carry no `content`.

The obvious alternative is to replace `operator[]` with `at()`, which throws on a missing key. That removes the abort, but the test would still end with a library exception and not with the answer that caused it, and the throw on a null id would remain. Making the values non-const would be worse: the missing key would silently become null, and `get<std::string>()` would throw one step later. Checking the shape once, up front, keeps `text()` and `isError()` as simple as they are, so I only record their precondition in a comment.

The reader itself should not report failures. If it called `ADD_FAILURE()`, I could not test it on bad input without intercepting those failures. So it returns an optional, and the code that uses it reports. `sites()` reports the call id and the first 200 characters of the line, since answers here can be very long. A timeout still returns `std::nullopt` from the earlier branch as before, so the extra message appears only when something did arrive.

Comparing the id needs some care. I compare JSON values, `*answered != json(id)`, so a null or a string is simply unequal and nothing is converted. The string `"1"` therefore does not count as the answer to call 1. This also covers a discarded parse: `json::parse(line, nullptr, false)` yields a value that is not an object, `member()` returns `nullptr` for it, and the reader gives up without a special branch for malformed text or an empty line.

No existing check may become weaker. The huge-number test requires that `isError` is absent altogether, not merely false, so I keep `contains("isError")` on the returned object. This is also why the reader returns the whole `result` and not just a text and a flag. In the batch test the comparisons with `i` and with `json::object()` stay the same, and they simply run after both members are known to exist.

The reader now decides what counts as an answer, so it deserves a test of its own. That test needs no server. It should pin that a correct success and a correct error result come back readable, with the right text and flag. It should also feed each shape that must be refused: an empty line, truncated JSON, an array, a bare number, a protocol error, a foreign, null, textual or missing id, a `result` that is not an object, and the variants of missing or mistyped `content`, `text` and `isError`.

`toolResult()` and `rpcError()` already build the wire form of these messages, so I can use them for the shapes that differ only in the id or are errors. They end in a line feed, which is harmless because the parser skips trailing whitespace. The remaining shapes are short enough to write out literally, and a `SCOPED_TRACE` with a description tells me which one failed.

With a correct server nothing changes in what these tests accept. The tool results they read already had to carry a text, or `text()` could not have worked, and the slow-queries answer has the same form as any other tool result, so the stricter shape check should hold there too. The introductory comment states what must not crash the server, and I add the matching promise for the test program, because that is the rule anyone adding a case here should follow.

@@ -4,7 +4,8 @@
 // talking to a console that answers garbage, breaks connections or never
 // answers at all. Every case must get a clear answer (or be skipped where
 // the protocol says so), nothing may crash or hang the server, and after
-// each one the server must still answer a normal request.
+// each one the server must still answer a normal request. An answer of the
+// wrong shape fails the test that got it; it must not end the test program.
 //
 // Covered elsewhere and not repeated here: the exact 8 MiB line boundary
 // (main_test), the 1 MiB body limit and chunked bodies past it (http_test),
@@ -127,6 +128,33 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::string(id) +
          ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + std::string(tool) +
          "\",\"arguments\":" + std::string(arguments) + "}}";
+}
+
+// A member of a JSON object, or nullptr when v is no object or has no such
+// member. With a missing key, operator[] of a const json is undefined or an
+// assertion inside the library that ends the whole test program.
+const json* member(const json& v, const std::string& key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The result in one output line, when the line answers the tool call id with
+// a result that text() and isError() can read: content whose first item has a
+// string as its text, and isError either absent or a boolean. nullopt for
+// anything else the server may have written.
+std::optional<json> readToolResult(const std::string& line, int id) {
+  const json r = json::parse(line, nullptr, false);
+  const json* answered = member(r, "id");
+  const json* result = member(r, "result");
+  if (!answered || *answered != json(id) || !result) return std::nullopt;
+  const json* content = member(*result, "content");
+  if (!content || !content->is_array() || content->empty()) return std::nullopt;
+  const json* shown = member(content->front(), "text");
+  if (!shown || !shown->is_string()) return std::nullopt;
+  const json* failed = member(*result, "isError");
+  if (failed && !failed->is_boolean()) return std::nullopt;
+  return *result;
 }
 
 const std::string kPingLine = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
@@ -320,8 +348,9 @@
       EXPECT_TRUE(got.empty());
       continue;
     }
-    const json r = json::parse(out[0]);
-    EXPECT_FALSE(r["result"].contains("isError")) << out[0];
+    const auto r = readToolResult(out[0], 1);
+    ASSERT_TRUE(r) << "no tool result: " << out[0];
+    EXPECT_FALSE(r->contains("isError")) << out[0];
     ASSERT_EQ(got.size(), 1u);
     int64_t from = 0, to = 0;
     ASSERT_EQ(std::sscanf(got[0].query.c_str(), "from=%ld&to=%ld", &from, &to), 2) << got[0].query;
@@ -345,9 +374,11 @@
     const auto line = child_.readLine(seconds(40));
     if (!line) return std::nullopt;
     out_ += *line + "\n";
-    const json r = json::parse(*line, nullptr, false);
-    if (!r.is_object() || r.value("id", -1) != id || !r.contains("result")) return std::nullopt;
-    return r["result"];
+    auto result = readToolResult(*line, id);
+    if (!result) {
+      ADD_FAILURE() << "not the tool result of call " << id << ": " << line->substr(0, 200);
+    }
+    return result;
   }
 
   // A ping is answered, input ends, and the process ends cleanly having
@@ -371,8 +402,50 @@
   std::string out_;
 };
 
+// Both take a result that readToolResult returned; it has checked the shape.
 std::string text(const json& result) { return result["content"][0]["text"].get<std::string>(); }
 bool isError(const json& result) { return result.value("isError", false); }
+
+// Whatever the server might write in place of a tool result must read as no
+// result, without an exception or an abort.
+TEST(ToolResultLines, OtherShapesReadAsNoResult) {
+  const auto fine = readToolResult(toolResult("1", "fine", false), 1);
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(text(*fine), "fine");
+  EXPECT_FALSE(isError(*fine));
+  const auto broken = readToolResult(toolResult("2", "broken", true), 2);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(text(*broken), "broken");
+  EXPECT_TRUE(isError(*broken));
+
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"an empty line", ""},
+      {"truncated JSON", R"({"jsonrpc":"2.0","id":1,"result":)"},
+      {"an array", "[1]"},
+      {"a number", "1"},
+      {"a protocol error", rpcError("1", -32602, "invalid params")},
+      {"the answer to another call", toolResult("2", "fine", false)},
+      {"a null id", toolResult("null", "fine", false)},
+      {"the id as a string", toolResult("\"1\"", "fine", false)},
+      {"no id", R"({"result":{"content":[{"text":"fine"}]}})"},
+      {"a result that is no object", R"({"id":1,"result":"fine"})"},
+      {"no content", R"({"id":1,"result":{}})"},
+      {"content that is no array", R"({"id":1,"result":{"content":{"text":"fine"}}})"},
+      {"empty content", R"({"id":1,"result":{"content":[]}})"},
+      {"content without a text", R"({"id":1,"result":{"content":[{"type":"text"}]}})"},
+      {"a text that is no string", R"({"id":1,"result":{"content":[{"text":42}]}})"},
+      {"isError that is no boolean",
+       R"({"id":1,"result":{"content":[{"text":"fine"}],"isError":"yes"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(readToolResult(c.line, 1)) << c.line;
+  }
+}
 
 TEST(ConsoleGarbage, AnswersThatAreNoReportAreShownAsTheyCame) {
   FakeService console;
@@ -654,8 +727,11 @@
   ASSERT_TRUE(answers.is_array());
   ASSERT_EQ(answers.size(), static_cast<size_t>(kBound));
   for (int i = 0; i < kBound; ++i) {
-    ASSERT_EQ(answers[i]["id"], i);
-    ASSERT_EQ(answers[i]["result"], json::object()) << i;
+    const json* id = member(answers[i], "id");
+    const json* result = member(answers[i], "result");
+    ASSERT_TRUE(id && result) << "entry " << i << ": " << answers[i].dump();
+    ASSERT_EQ(*id, i);
+    ASSERT_EQ(*result, json::object()) << i;
   }
   const auto pingsLogged = [&](size_t least) { return occurrences("mcp metoda=ping ", least); };
   // One call-log line per message, none lost.
